Annotations flagged NoRotate, such as sticky notes, are drawn turned along with a page that has a /Rotate, so their appearance lies sideways or upside down on the sheet. They should stay upright on the shown page, with the upper-left corner of their /Rect fixed, as PDF readers show them.

The two flag constants cover only Hidden and NoView, and each appearance is painted through the product of `toRect` and the page matrix `m`. Items are turned upright for the page's own /Rotate when they are placed, so `m` probably carries that turn. This is right for a stamp, but the PDF flag with value 16, NoRotate, says that the annotation does not turn with the page and that the upper-left corner of its rectangle stays where it is. That flag has no effect today, so such a note turns with the page content.

The correction belongs between the fit and `m`. /Rotate is clockwise, so a counter-clockwise turn of the same size, about the upper-left corner of /Rect, cancels it. Taking the rotation out of `m` itself would be wrong, because `m` also holds the scale and position on the sheet and may hold a further turn that fits the page into its cell. The note should follow the page through that second turn, and only the page's own rotation is to be undone. `PageRotation` already gives that value as 0, 90, 180 or 270 with inheritance included, so the cosine and sine can be chosen exactly, without rounding from trigonometric functions.

Take a page with /Rotate 90, a /Rect of [100 700 120 720], a /BBox of [0 0 20 20] and no form /Matrix. The fit is {1, 0, 0, 1, 100, 700}. At present `m` is applied directly to it, so the note's upward direction points to the right on the shown page. With the turn about (100, 720), the matrix before `m` becomes {0, 1, -1, 0, 120, 720}. The box's upper-left corner (0, 20) still lands on (100, 720), while the note covers x 100 to 120 and y 720 to 740 in page space, which reads upright once the page is turned.

Without the flag, the matrix passed to the painter is the same as before. With the flag on an unrotated page, the turn is the identity. A test should pin down the matrix for rotations 90, 180 and 270 with the flag set, and for a rotated page without the flag. A /Rect that is not square is worth including, since its width and height swap in page space at 90 and 270.

@@ -4,7 +4,8 @@
  * viewing. For each one left, NormalAppearance picks its normal appearance stream, and ReadRect
  * reads the annotation's /Rect and the stream's /BBox. MapRect takes the box through the form's
  * /Matrix, the result is scaled and shifted onto /Rect, and the stream is painted by reference as
- * an XObject through that fit and the page matrix. MapPoint and MapRect are plain affine helpers.
+ * an XObject through that fit and the page matrix; a NoRotate annotation is first turned against
+ * the page's /Rotate. MapPoint and MapRect are plain affine helpers.
  */
 #include "PageAnnotations.h"
 
@@ -24,6 +25,15 @@
 // the annotation undrawn.
 constexpr int64_t kFlagHidden = 2;
 constexpr int64_t kFlagNoView = 32;
+// Value 16 is NoRotate: the annotation does not turn with the page's /Rotate.
+constexpr int64_t kFlagNoRotate = 16;
+
+// The counter-clockwise turn by nDegrees (0, 90, 180 or 270) that leaves the point (x, y) fixed.
+Matrix TurnAbout(int nDegrees, double x, double y) {
+  const double c = nDegrees == 0 ? 1 : nDegrees == 180 ? -1 : 0;
+  const double s = nDegrees == 90 ? 1 : nDegrees == 270 ? -1 : 0;
+  return {c, s, -s, c, x - c * x + s * y, y - s * x - c * y};
+}
 
 // Follows a reference first; integers are read through GetReal too, and a missing or non-numeric
 // value gives dDefault.
@@ -150,9 +160,15 @@
     PdfObject *pForm = rDoc.Objects().GetObject(appearanceRef);
     if (!pForm->GetDictionary().HasKey("Subtype"))
       pForm->GetDictionary().AddKey(PdfName::KeySubtype, PdfName("Form"));
+    // /Rotate turns the page clockwise, so a NoRotate appearance is turned back by as much about
+    // the upper-left corner of /Rect, which stays in place.
+    Matrix placed = toRect;
+    if (nFlags & kFlagNoRotate)
+      placed = SheetComposer::Multiply(
+          toRect, TurnAbout(rDoc.PageRotation(pPage), rect.GetLeft(), rect.GetBottom() + rect.GetHeight()));
     // The fit is combined with the page matrix m, so the appearance follows the page wherever it
     // is placed on the sheet.
-    painter.DrawXObject(appearanceRef, SheetComposer::Multiply(toRect, m));
+    painter.DrawXObject(appearanceRef, SheetComposer::Multiply(placed, m));
   }
 }
 
